When the chronyd that the NTP tests start does not come up, the test waits out the full ten seconds and then says only that nothing answers on the port. The daemon's own log is deleted with its folder, so the cause is lost. A chronyd that dies during start-up should fail the test promptly, and the failure should say how the process ended or what was wrong, and quote its log. Only a usable time reply at the configured stratum should count as being up. A daemon that dies after start-up, before the test stops it, should be reported too.

The constructor of `ChronyServer` forks a child that executes chronyd, then calls `AnswersNtp(port_, 10000)` and expects it to be true. That helper knows only the port. It sends a request, polls for 100 ms and repeats this up to 100 times. It has no way to notice that the process it is waiting for no longer exists.

Suppose chronyd rejects its configuration and exits with status 1 after a few milliseconds on port 40123. Under the present lines all 100 tries still run, which takes about ten seconds because each `poll` times out. The message is then "chronyd does not answer on port 40123". The same text appears if `execl` fails and the child leaves with 127, if the daemon crashes, or if it is merely slow. These causes need different remedies, and the message separates none of them.

The evidence does exist for a while. The child's log is opened at `folder_ + "/chronyd.log"`, and chronyd's output probably goes there. But `RemoveFolder(folder_)` runs in the destructor, so the file is gone by the time anyone reads the failure. The log therefore has to be quoted in the failure message itself, while the folder still exists.

The condition for success is also too loose. Any datagram of 48 bytes or more counts as an answer. A 48-byte reply starting with 0xE4 has leap indicator 3, version 4 and mode 4, which means the server has no synchronised time to give. The present code sets `ready_` to true for it. The test then goes on, and its client fails later, away from the cause.

I replace the boolean probe with `WaitForChrony`, which takes the process id as well as the port. It returns an empty text when the daemon serves time, and otherwise a phrase that says what went wrong. A text suits this better than an enum, because the only thing the caller does with a failure is print it. `ready_` becomes `problem.empty()`, so its meaning for the class stays the same.

To learn whether the child has ended, I use `waitid` with `WNOHANG` and `WNOWAIT`. Plain `waitpid` would be the obvious choice, but it reaps the child. `pid_` would then name a process that no longer belongs to us, and `Stop` would still pass it to `StopProcess`. With `WNOWAIT` the child stays unreaped and its number stays taken, so `StopProcess` remains the one place that collects it. `HowEnded` turns the result into words and names the signal if there was one. Status 127 also gets a hint that chronyd could not be executed.

Each pass looks at the process after polling and before it accepts a reply. The order matters because the port is picked first and bound later, so another program could take it in between. If our daemon has ended, a good-looking reply cannot be its own, and the constructor should fail. In the example of status 1, the new lines notice the exit on the pass after it happens, which costs roughly one 100 ms poll instead of ten seconds. The message reads "port 40123: chronyd exited with status 1", followed by the log.

`IsChronyReply` checks what the configuration guarantees: at least 48 bytes, server mode, a leap indicator other than 3, the configured stratum, and our transmit time echoed in the originate field. The stratum moves into `kChronyStratum`, which the generated configuration also uses, so the two cannot drift apart. The written line is still "local stratum 8". The 0xE4 reply is now refused and the loop tries again, which is right for a server that may become synchronised a moment later.

Refusing replies brings a pacing problem. When a reply arrives, `poll` returns at once, so a server that keeps sending unusable ones would make the loop spin. The old loop avoided this by charging 100 ms for every pass, at the price of running out of tries early. I measure the limit with `steady_clock` and sleep for one interval after an unusable reply. The time-out message gives the number of such replies, which separates a silent port from one that answers wrongly.

The log can be long, so only its last 4096 bytes are quoted, with a leading "..." when the front is cut off. The final lines normally hold the fatal error. A missing log and an empty log each get their own sentence, because an empty quotation would look like a fault in the report. `ChronyLogPath` gives the constructor and the reader of the log the same file name.

A failed `fork` deserves its own branch. Today `pid_` becomes -1 and the constructor probes for ten seconds although no child exists. Under the new lines that -1 would reach `waitid`, which has nothing to say about it. So I report the error text and return. `pid_` keeps the value -1, which the class already uses for having no process.

The same knowledge is useful at the other end. If chronyd comes up and then crashes, a test sees requests that get no reply and may blame the client. `Stop` therefore checks `HowEnded` before it sends SIGTERM, but only while `running()` is true. A failed start is thus not reported twice, and a second `Stop` from the destructor finds `pid_` at -1 and stays quiet.

This last check is stricter than before: a test that passed although its daemon died on its own will now fail. I want that, because such a test was not exercising what it claims. The daemon is started with a `-t` limit on its lifetime, so it still has to be checked that no test holds a server longer than that. The NTP time manager test constructs the server from `FreeUdpPort()`, and that call needs no change.

Three situations are worth trying by hand, since the failures are raised inside a constructor and a destructor. A broken configuration directive should fail within a fraction of a second and quote chronyd's complaint. A second server already on the port should not be taken for ours. Killing the daemon in the middle of a test should produce a failure at `Stop` that names the signal. The normal path should stay as quick as before, as the first good reply ends the wait.

@@ -2,13 +2,15 @@
  * Provides the servers the NTP tests talk to, and a way to run code on the common queue. A Python
  * script plays well-behaved or hostile servers, chosen by a behaviour name and fed through its
  * command line, while a real chronyd is started from a generated configuration in a temporary
- * folder. The chronyd constructor returns after the daemon has answered a probe or the tries have
- * run out, and its destructor stops the process before deleting the folder.
+ * folder. The chronyd constructor returns once the daemon serves time, has ended or has used up its
+ * start-up time, and a failure quotes the daemon's log. The destructor stops the process before
+ * deleting the folder.
  */
 #include "tests/mirava_base/ntp/ntp_test_peers.h"
 
 #include <arpa/inet.h>
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -23,6 +25,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "base/bind.h"
@@ -41,6 +44,15 @@
 namespace {
 
 constexpr char kChronydPath[] = "/usr/sbin/chronyd";
+// The stratum chronyd is configured with, and so the one its replies carry.
+constexpr int kChronyStratum = 8;
+// How long chronyd may take to serve time, and how long one probe waits for its reply.
+constexpr int kChronyStartTimeoutMs = 10000;
+constexpr int kProbeIntervalMs = 100;
+// The exit status of the forked child when chronyd could not be executed.
+constexpr int kExecFailedStatus = 127;
+// How much of the end of chronyd's log a failure message quotes.
+constexpr size_t kLogTailBytes = 4096;
 
 // argv: behaviour address port shift values. Prints the bound port, then
 // answers well-formed client requests by the behaviour.
@@ -120,12 +132,62 @@
   rmdir(folder.c_str());
 }
 
-// True when something answers an NTP client request on 127.0.0.1:|port|
-// within |timeout_ms|.
-bool AnswersNtp(uint16_t port, int timeout_ms) {
+std::string ChronyLogPath(const std::string& folder) {
+  return folder + "/chronyd.log";
+}
+
+// The end of chronyd's log in |folder|, worded for a failure message.
+std::string ChronyLogTail(const std::string& folder) {
+  std::ifstream log(ChronyLogPath(folder));
+  if (!log)
+    return "chronyd left no log";
+  std::ostringstream content;
+  content << log.rdbuf();
+  std::string text = content.str();
+  if (text.empty())
+    return "chronyd's log is empty";
+  if (text.size() > kLogTailBytes)
+    text = "..." + text.substr(text.size() - kLogTailBytes);
+  return "chronyd's log:\n" + text;
+}
+
+// How the child |pid| ended, worded to follow "chronyd "; empty while it runs. WNOWAIT leaves the
+// child unreaped, so its number stays taken until StopProcess collects it.
+std::string HowEnded(pid_t pid) {
+  siginfo_t info = {};
+  // With WNOHANG, a child that still runs leaves si_pid at 0.
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+      info.si_pid == 0)
+    return "";
+  if (info.si_code != CLD_EXITED)
+    return "was killed by signal " + std::to_string(info.si_status);
+  std::string how = "exited with status " + std::to_string(info.si_status);
+  if (info.si_status == kExecFailedStatus)
+    how += " (it could probably not be executed)";
+  return how;
+}
+
+// True when the |size| bytes at |reply| are a usable answer of the configured chronyd to the
+// 48-byte |request|.
+bool IsChronyReply(const uint8_t* reply, ssize_t size, const uint8_t* request) {
+  // 48 bytes are an NTP packet without extensions. A failed recv gives -1.
+  if (size < 48)
+    return false;
+  const int leap = reply[0] >> 6;
+  const int mode = reply[0] & 7;
+  // Leap indicator 3 is an unsynchronised server, and mode 4 is a server's reply. The originate
+  // time at 24 repeats the request's transmit time at 40.
+  return leap != 3 && mode == 4 && reply[1] == kChronyStratum &&
+         memcmp(reply + 24, request + 40, 8) == 0;
+}
+
+// Waits until the chronyd running as |pid| serves time on 127.0.0.1:|port|. Returns an empty text
+// then; otherwise, once the process has ended or |timeout_ms| have passed, what went wrong, worded
+// to follow "chronyd ".
+std::string WaitForChrony(pid_t pid, uint16_t port, int timeout_ms) {
   const int fd = socket(AF_INET, SOCK_DGRAM, 0);
   if (fd < 0)
-    return false;
+    return std::string("could not be probed: ") + strerror(errno);
   sockaddr_in server = {};
   server.sin_family = AF_INET;
   server.sin_port = htons(port);
@@ -134,22 +196,37 @@
   uint8_t request[48] = {0x23, 0, 4, 0xFA};
   // Any transmit time; the server echoes it.
   request[40] = 0xE0;
-  bool answered = false;
-  // The request is sent again on every pass, since a datagram sent before the server has bound its
-  // port is lost. Each pass counts as 100 ms even if poll returns early, so 10000 means at most
-  // 100 tries.
-  for (int waited = 0; waited < timeout_ms && !answered; waited += 100) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  std::string problem;
+  int unusable_replies = 0;
+  while (true) {
+    // The request is sent again on every pass, since a datagram sent before the server has bound
+    // its port is lost.
     sendto(fd, request, sizeof(request), 0, reinterpret_cast<sockaddr*>(&server), sizeof(server));
     pollfd entry = {fd, POLLIN, 0};
-    if (poll(&entry, 1, 100) == 1) {
-      uint8_t reply[128];
-      // Any datagram of 48 bytes or more counts, as that is the size of an NTP packet without
-      // extensions. A failed recv gives -1 and leads to another try.
-      answered = recv(fd, reply, sizeof(reply), 0) >= 48;
+    bool serves_time = false;
+    if (poll(&entry, 1, kProbeIntervalMs) == 1) {
+      uint8_t reply[128] = {};
+      const ssize_t size = recv(fd, reply, sizeof(reply), 0);
+      serves_time = IsChronyReply(reply, size, request);
+      if (!serves_time) {
+        ++unusable_replies;
+        // poll returned early, so the pause between two requests is made here.
+        std::this_thread::sleep_for(std::chrono::milliseconds(kProbeIntervalMs));
+      }
     }
+    // Checked before a reply is accepted: if the daemon has ended, another program sent it.
+    problem = HowEnded(pid);
+    if (serves_time || !problem.empty())
+      break;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      problem = "did not serve time within " + std::to_string(timeout_ms) +
+                " ms (unusable replies: " + std::to_string(unusable_replies) + ")";
+      break;
+    }
   }
   close(fd);
-  return answered;
+  return problem;
 }
 
 }  // namespace
@@ -237,7 +314,7 @@
     // "local" makes chronyd serve time without any upstream source, and "allow" lets the loopback
     // client in. With the command port off and its files in this folder, it does not collide with
     // a chronyd of the system.
-    config << "local stratum 8\n"
+    config << "local stratum " << kChronyStratum << "\n"
            << "allow 127.0.0.1\n"
            << "bindaddress 127.0.0.1\n"
            << "port " << port_ << "\n"
@@ -246,13 +323,18 @@
            << "driftfile " << folder_ << "/chrony.drift\n"
            << "logdir " << folder_ << "\n";
   }
-  const std::string log_path = folder_ + "/chronyd.log";
+  const std::string log_path = ChronyLogPath(folder_);
   // For a user other than root, the argument after -U is a null pointer, which already ends the
   // execl list.
   const bool as_root = geteuid() == 0;
   // Taken before the fork, because getpid in the child would give the child's own id.
   const pid_t parent = getpid();
   pid_ = fork();
+  if (pid_ < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "no process for chronyd: " << strerror(error);
+    return;
+  }
   if (pid_ == 0) {
     test_support::DieWithParent(parent);
     const int log = open(log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -269,11 +351,14 @@
           static_cast<char*>(nullptr));
     // Reached only if execl failed. _exit skips the exit handlers and stream buffers copied from
     // the test process.
-    _exit(127);
-  }
-  // If the child could not start chronyd, that shows up here as a probe that gets no answer.
-  ready_ = AnswersNtp(port_, 10000);
-  EXPECT_TRUE(ready_) << "chronyd does not answer on port " << port_;
+    _exit(kExecFailedStatus);
+  }
+  // If the child could not start chronyd, that shows up here as a process that has ended. The log
+  // is quoted now, because the destructor deletes it with the folder.
+  const std::string problem = WaitForChrony(pid_, port_, kChronyStartTimeoutMs);
+  ready_ = problem.empty();
+  EXPECT_TRUE(ready_) << "port " << port_ << ": chronyd " << problem << "\n"
+                      << ChronyLogTail(folder_);
 }
 
 ChronyServer::~ChronyServer() {
@@ -284,6 +369,13 @@
 }
 
 void ChronyServer::Stop() {
+  // A daemon that came up must still be there. One that crashed or reached its -t limit left the
+  // rest of the test without a server, which otherwise shows only as requests without a reply.
+  if (running()) {
+    const std::string end = HowEnded(pid_);
+    EXPECT_TRUE(end.empty()) << "chronyd " << end << " before the test stopped it\n"
+                             << ChronyLogTail(folder_);
+  }
   test_support::StopProcess(pid_, SIGTERM);
   // Forgetting the id keeps a later call, such as the destructor's after an explicit Stop, from
   // signalling a process that has since been given the same number.
